In SiteMidiData, the methods that log a call each check for an injected failure themselves and must wrap every result in call.Return. DeleteItem does that wrapping five times and Walk four. A return that misses the wrapper still compiles and gives the caller the right code, but the log entry keeps its default S_OK, so a test comparing results reads a wrong log. Rework these methods so that the failure check and the recording of the result are written once for them all. EndEdit may stay separate, because it must close its bracket even on an injected failure. Results, log texts and logged fields must not change.

The methods concerned share a fixed frame. Each one builds a CallEntry, constructs a HostCall from it, returns call.Injected() when call.Failed() is true, does its work, and passes its result through call.Return. The frame is correct everywhere today, so I am not repairing a wrong result. What I want to remove is the way its correctness depends on every single return statement.

The weak point is the last step. DeleteItem has five places that must say call.Return: one for the null path and four in the switch. Walk has four, DeselectAll has three, and GetItem, SetItem and InsertItem have two each. Nothing in the language ties a return statement to the log, because both the plain code and the wrapped one are an HRESULT.

The consequence of a slip is quiet. The result field of CallEntry starts as S_OK, so a bare return E_INVALIDARG gives the caller the right answer while the log claims success. The log exists so that tests can compare the protocol of a plug-in with its results, and an entry that reports success for a failed call is worse there than a missing entry.

The file already hints at the remedy. SetItem delegates to Change and InsertItem delegates to Insert, and the public method wraps the one value that comes back. I want that arrangement for all of the work that follows the fault check: a body returns a plain HRESULT, and one place records it.

So I add a small function template, RunCall, in the unnamed namespace. It takes the HostState, the finished CallEntry, the needsBracket flag and a callable body. It constructs the HostCall, returns the injected code if there is one, and otherwise returns call.Return(body(call)). The bodies become lambdas in the methods, where the arguments are at hand. I prefer this to a separate private method per body, which would need new declarations in the class and a second copy of each long parameter list.

I also consider letting the destructor of HostCall record the result. That would not help, since a destructor does not know which value the function is returning, and it would change a class that other parts of the host probably use as well. A template local to these methods is the smaller step.

The null check on State() stays in each method, ahead of everything else. The entry is built from the caller's arguments, and Walk even reads *cursor for its log text. If RunCall made the null check, those arguments would be read and formatted before the check, although the host is already gone. Keeping the check first means that a late call still gets E_UNEXPECTED without its pointers being touched.

The order around the fault check matters too. GetItem, SetItem and DeleteItem store the shown path in the entry only after call.Failed() has been tested, and the mask is handled the same way where there is one. If I moved those assignments into the construction of the entry, an injected failure would log a path and a mask that it does not log today. They therefore go at the top of each body, which runs only when no failure was injected.

The body receives the HostCall and not a reference to its entry. The log keeps its entries in a vector, and a sink called during an edit can make further calls into the host, which append to that vector and may move the entries. InsertItem shows the case: it writes outPath after Insert has returned. Calling call.entry() again at that point is safe, while a reference taken before the insert might dangle. The comment on RunCall says so, because the simpler-looking signature is a trap.

EndEdit does not fit the frame, and I leave its logic alone. When the fault plan fails it, it still calls s->EndBracket(false) before returning the injected code, because its caller has no other way to close the bracket. RunCall would skip that step. I could give RunCall a second callable for the failure path, but only one method would use it. EndEdit keeps its own HostCall, and a comment there gives the reason. BeginEdit does fit: its bracket must open only when no failure is injected, and that is when the body runs.

Take DeleteItem with level 7 and a valid path. Under the present lines, the default label of the switch returns call.Return(E_INVALIDARG), so the caller gets E_INVALIDARG and the entry records it. Under the new lines, the body returns plain E_INVALIDARG, and RunCall records the same value and returns it. The difference appears if someone later adds a label with a bare return: today that entry would read S_OK, whereas with the new shape the bare return is the correct form.

For the other path, take GetItem with flags 0x10000002 while a fault rule fails it with E_FAIL. Under both versions the call returns E_FAIL, ReadOut never runs, and the mask in the entry stays 0 because the assignment of flags is never reached. Without the rule, both versions store 0x10000002 in the mask, then check the pointers, and log whatever ReadOut returns.

The bracket argument needs care, because it is now an explicit parameter without a default. The enumeration, item and DeselectAll calls pass true as they do now. The two reserved slots and BeginEdit rely on the default of false today, so they pass false. A wrong value here would probably change the log text, as entries made outside a bracket carry a suffix. The lambdas with several returns state HRESULT as their return type, so that deduction cannot fail over mixed expressions. The comment at the top of the file also needs new wording, since it describes each method as doing the whole frame itself.

Existing tests that compare texts and results should pass unchanged, and they are the main protection for this rework. Tests worth having are one per early exit that compare the returned code with the logged result: a null path to DeleteItem giving E_POINTER, a level other than kLevelEvent to DeselectAll giving E_INVALIDARG, and an enumeration that ends with S_FALSE. A further pair should pin the injected cases: a failed BeginEdit leaves no bracket open, and a failed EndEdit still closes one.

@@ -1,7 +1,9 @@
 /*
  * Implements the site's HostMidiData methods. Once the host state exists, each public method logs
- * its call through a HostCall, returns an injected failure when the fault plan chooses one, and
- * otherwise returns its result through call.Return. Walk backs EnumFirst, EnumNext and EnumPrev:
+ * its call through a HostCall. RunCall makes that HostCall, returns an injected failure when the
+ * fault plan chooses one, and otherwise runs the method's body and records the result. EndEdit
+ * makes its own HostCall, because it closes its bracket even when a failure is injected.
+ * Walk backs EnumFirst, EnumNext and EnumPrev:
  * it asks Enumerate for the next id and cursor, then copies the item out through ReadOut, which
  * GetItem shares. Changes, inserts, deletes and deselection all go through a SongEditor taken from
  * the host state, inside the brackets that BeginEdit opens and EndEdit closes; closing a bracket
@@ -45,6 +47,17 @@
   return "";
 }
 
+// Logs one call and gives it its result. An injected failure is returned without running body.
+// Otherwise the HRESULT that body returns is recorded here, so body returns plain codes and never
+// calls HostCall::Return itself. Body gets the HostCall and not its entry: a sink called during an
+// edit may log further calls and move the entry, so entry() has to be called again after an edit.
+template <class Body>
+HRESULT RunCall(HostState& s, CallEntry entry, bool needsBracket, const Body& body) {
+  HostCall call(s, std::move(entry), needsBracket);
+  if (call.Failed()) return call.Injected();
+  return call.Return(body(call));
+}
+
 // Returns a reference into path for the level's id. Any level other than track or block selects
 // the event id.
 uint32_t& IdAt(ItemPath& path, LONG level) {
@@ -71,28 +84,28 @@
   // Next and Prev log the incoming cursor, for example "@4". First logs none, because it ignores
   // the cursor.
   const std::string seed = step != EnumStep::First && cursor ? "@" + std::to_string(*cursor) : "";
-  HostCall call(*s, Entry(StepName(step), level, path, seed), true);
-  if (call.Failed()) return call.Injected();
-  call.entry().mask = filter;
-  // Checked after the entry is made, so a null pointer still shows in the log.
-  if (!path || !cursor) return call.Return(E_POINTER);
-  EnumResult found;
-  // First always starts from cursor 0.
-  const HRESULT hr = Enumerate(s->song, level, *path, filter, step, step == EnumStep::First ? 0 : *cursor, &found);
-  if (FAILED(hr)) return call.Return(hr);
-  // Reads out only on S_OK, not at the end of the walk. It reads into a copy of the path, so the
-  // caller's path is left unchanged if the read fails.
-  if (hr == S_OK && record) {
-    ItemPath item = *path;
-    IdAt(item, level) = found.id;
-    const HRESULT read = ReadOut(*s, item, level, record, (filter & kWithName) != 0, StepName(step));
-    if (FAILED(read)) return call.Return(read);
-  }
-  // On S_FALSE the path and cursor still take whatever Enumerate returned.
-  IdAt(*path, level) = found.id;
-  *cursor = found.cursor;
-  call.entry().outPath = *path;
-  return call.Return(hr);
+  return RunCall(*s, Entry(StepName(step), level, path, seed), true, [&](HostCall& call) -> HRESULT {
+    call.entry().mask = filter;
+    // Checked after the entry is made, so a null pointer still shows in the log.
+    if (!path || !cursor) return E_POINTER;
+    EnumResult found;
+    // First always starts from cursor 0.
+    const HRESULT hr = Enumerate(s->song, level, *path, filter, step, step == EnumStep::First ? 0 : *cursor, &found);
+    if (FAILED(hr)) return hr;
+    // Reads out only on S_OK, not at the end of the walk. It reads into a copy of the path, so the
+    // caller's path is left unchanged if the read fails.
+    if (hr == S_OK && record) {
+      ItemPath item = *path;
+      IdAt(item, level) = found.id;
+      const HRESULT read = ReadOut(*s, item, level, record, (filter & kWithName) != 0, StepName(step));
+      if (FAILED(read)) return read;
+    }
+    // On S_FALSE the path and cursor still take whatever Enumerate returned.
+    IdAt(*path, level) = found.id;
+    *cursor = found.cursor;
+    call.entry().outPath = *path;
+    return hr;
+  });
 }
 
 HRESULT SiteMidiData::ReadOut(HostState& s, const ItemPath& path, LONG level, void* record, bool withName,
@@ -124,25 +137,27 @@
   ItemPath shown = path ? *path : ItemPath{};
   // The entry gets no path, so Entry adds no parent text. The whole path is appended instead, with
   // a zero path standing in when the pointer is null.
-  HostCall call(*s, Entry("GetItem", level, nullptr, PathText(level, shown) + (withName ? ",name" : "")), true);
-  if (call.Failed()) return call.Injected();
-  call.entry().path = shown;
-  call.entry().mask = flags;
-  if (!path || !record) return call.Return(E_POINTER);
-  return call.Return(ReadOut(*s, *path, level, record, withName, "GetItem"));
+  CallEntry entry = Entry("GetItem", level, nullptr, PathText(level, shown) + (withName ? ",name" : ""));
+  return RunCall(*s, std::move(entry), true, [&](HostCall& call) -> HRESULT {
+    call.entry().path = shown;
+    call.entry().mask = flags;
+    if (!path || !record) return E_POINTER;
+    return ReadOut(*s, *path, level, record, withName, "GetItem");
+  });
 }
 
 HRESULT SiteMidiData::SetItem(const ItemPath* path, LONG level, const void* record, DWORD mask) {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
   ItemPath shown = path ? *path : ItemPath{};
-  HostCall call(*s, Entry("SetItem", level, nullptr, PathText(level, shown) + "," + Hex(mask)), true);
-  if (call.Failed()) return call.Injected();
-  call.entry().path = shown;
-  call.entry().mask = mask;
-  if (!path || !record) return call.Return(E_POINTER);
-  if (level == kLevelEvent) call.entry().event = NormalizedEvent(*static_cast<const MidiEvent*>(record));
-  return call.Return(Change(*s, *path, level, record, mask));
+  CallEntry entry = Entry("SetItem", level, nullptr, PathText(level, shown) + "," + Hex(mask));
+  return RunCall(*s, std::move(entry), true, [&](HostCall& call) -> HRESULT {
+    call.entry().path = shown;
+    call.entry().mask = mask;
+    if (!path || !record) return E_POINTER;
+    if (level == kLevelEvent) call.entry().event = NormalizedEvent(*static_cast<const MidiEvent*>(record));
+    return Change(*s, *path, level, record, mask);
+  });
 }
 
 HRESULT SiteMidiData::Change(HostState& s, const ItemPath& path, LONG level, const void* record, DWORD mask) {
@@ -200,13 +215,13 @@
 HRESULT SiteMidiData::InsertItem(ItemPath* path, LONG level, const void* record) {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
-  HostCall call(*s, Entry("InsertItem", level, path, ""), true);
-  if (call.Failed()) return call.Injected();
-  if (!path || !record) return call.Return(E_POINTER);
-  if (level == kLevelEvent) call.entry().event = NormalizedEvent(*static_cast<const MidiEvent*>(record));
-  const HRESULT hr = Insert(*s, path, level, record);
-  if (SUCCEEDED(hr)) call.entry().outPath = *path;
-  return call.Return(hr);
+  return RunCall(*s, Entry("InsertItem", level, path, ""), true, [&](HostCall& call) -> HRESULT {
+    if (!path || !record) return E_POINTER;
+    if (level == kLevelEvent) call.entry().event = NormalizedEvent(*static_cast<const MidiEvent*>(record));
+    const HRESULT hr = Insert(*s, path, level, record);
+    if (SUCCEEDED(hr)) call.entry().outPath = *path;
+    return hr;
+  });
 }
 
 HRESULT SiteMidiData::Insert(HostState& s, ItemPath* path, LONG level, const void* record) {
@@ -233,32 +248,30 @@
 HRESULT SiteMidiData::Reserved9() {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
-  HostCall call(*s, MakeCall("Reserved9", "Reserved9()"));
-  return call.Failed() ? call.Injected() : call.Return(E_NOTIMPL);
+  return RunCall(*s, MakeCall("Reserved9", "Reserved9()"), false, [](HostCall&) -> HRESULT { return E_NOTIMPL; });
 }
 
 HRESULT SiteMidiData::Reserved10() {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
-  HostCall call(*s, MakeCall("Reserved10", "Reserved10()"));
-  return call.Failed() ? call.Injected() : call.Return(E_NOTIMPL);
+  return RunCall(*s, MakeCall("Reserved10", "Reserved10()"), false, [](HostCall&) -> HRESULT { return E_NOTIMPL; });
 }
 
 HRESULT SiteMidiData::DeleteItem(LONG level, const ItemPath* path) {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
   ItemPath shown = path ? *path : ItemPath{};
-  HostCall call(*s, Entry("DeleteItem", level, nullptr, PathText(level, shown)), true);
-  if (call.Failed()) return call.Injected();
-  call.entry().path = shown;
-  if (!path) return call.Return(E_POINTER);
-  SongEditor editor = s->Editor();
-  switch (level) {
-    case kLevelEvent: return call.Return(editor.DeleteEvent(*path));
-    case kLevelBlock: return call.Return(editor.DeleteBlock(path->trackId, path->blockId));
-    case kLevelTrack: return call.Return(editor.DeleteTrack(path->trackId));
-    default: return call.Return(E_INVALIDARG);
-  }
+  return RunCall(*s, Entry("DeleteItem", level, nullptr, PathText(level, shown)), true, [&](HostCall& call) -> HRESULT {
+    call.entry().path = shown;
+    if (!path) return E_POINTER;
+    SongEditor editor = s->Editor();
+    switch (level) {
+      case kLevelEvent: return editor.DeleteEvent(*path);
+      case kLevelBlock: return editor.DeleteBlock(path->trackId, path->blockId);
+      case kLevelTrack: return editor.DeleteTrack(path->trackId);
+      default: return E_INVALIDARG;
+    }
+  });
 }
 
 HRESULT SiteMidiData::BeginEdit(LONG undoable, LPCWSTR label) {
@@ -269,12 +282,12 @@
   e.text = "BeginEdit(" + std::to_string(undoable) + (label ? "," + Utf8(label) : "") + ")";
   if (label) e.label = label;
   e.undoableBracket = undoable != 0;
-  HostCall call(*s, std::move(e));
-  if (call.Failed()) return call.Injected();
-  // The bracket opens only after the call passes fault injection, so a failed BeginEdit needs no
-  // EndEdit, which is how Bracket in the self-check treats it.
-  s->BeginBracket(undoable != 0, label);
-  return call.Return(S_OK);
+  return RunCall(*s, std::move(e), false, [&](HostCall&) -> HRESULT {
+    // The bracket opens only after the call passes fault injection, so a failed BeginEdit needs no
+    // EndEdit, which is how Bracket in the self-check treats it.
+    s->BeginBracket(undoable != 0, label);
+    return S_OK;
+  });
 }
 
 HRESULT SiteMidiData::EndEdit(LONG commit) {
@@ -286,6 +299,7 @@
   // Whether the innermost bracket is undoable is read before it closes.
   e.undoableBracket = s->history.InnermostUndoable();
   HostCall call(*s, std::move(e));
+  // Not left to RunCall, which would return an injected failure without closing the bracket.
   if (call.Failed()) {
     // A caller can do nothing about a failed EndEdit, so the bracket still
     // closes, keeping its changes without an undo step, as EndEdit(0) would.
@@ -299,28 +313,28 @@
 HRESULT SiteMidiData::DeselectAll(LONG level, DWORD, DWORD typeMask, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {
   HostState* s = State();
   if (!s) return E_UNEXPECTED;
-  HostCall call(*s, Entry("DeselectAll", level, nullptr, Hex(typeMask)), true);
-  if (call.Failed()) return call.Injected();
-  call.entry().mask = typeMask;
-  // Only event level is supported; the unnamed parameters are ignored.
-  if (level != kLevelEvent) return call.Return(E_INVALIDARG);
-  // Paths are collected before any change, so the loops never walk containers that the edits, or
-  // the sinks called for them, may change.
-  std::vector<ItemPath> selected;
-  for (const SongTrack& t : s->song.tracks)
-    for (const SongBlock& b : t.blocks)
-      for (const SongEvent& e : b.events)
-        if ((e.record.type & typeMask) && (e.record.flags & kEventSelected)) selected.push_back({t.id, b.id, e.id});
-  SongEditor editor = s->Editor();
-  for (const ItemPath& p : selected) {
-    const auto index = s->song.FindEvent(p);
-    if (!index) continue;  // removed by a sink called for an earlier change
-    SongEvent e = s->song.FindBlock(p.trackId, p.blockId)->events[*index];
-    e.record.flags &= ~kEventSelected;
-    // The first failure stops the loop, and deselections already made stay in place.
-    if (HRESULT hr = editor.ReplaceEvent(p, std::move(e), nullptr); FAILED(hr)) return call.Return(hr);
-  }
-  return call.Return(S_OK);
+  return RunCall(*s, Entry("DeselectAll", level, nullptr, Hex(typeMask)), true, [&](HostCall& call) -> HRESULT {
+    call.entry().mask = typeMask;
+    // Only event level is supported; the unnamed parameters are ignored.
+    if (level != kLevelEvent) return E_INVALIDARG;
+    // Paths are collected before any change, so the loops never walk containers that the edits, or
+    // the sinks called for them, may change.
+    std::vector<ItemPath> selected;
+    for (const SongTrack& t : s->song.tracks)
+      for (const SongBlock& b : t.blocks)
+        for (const SongEvent& e : b.events)
+          if ((e.record.type & typeMask) && (e.record.flags & kEventSelected)) selected.push_back({t.id, b.id, e.id});
+    SongEditor editor = s->Editor();
+    for (const ItemPath& p : selected) {
+      const auto index = s->song.FindEvent(p);
+      if (!index) continue;  // removed by a sink called for an earlier change
+      SongEvent e = s->song.FindBlock(p.trackId, p.blockId)->events[*index];
+      e.record.flags &= ~kEventSelected;
+      // The first failure stops the loop, and deselections already made stay in place.
+      if (HRESULT hr = editor.ReplaceEvent(p, std::move(e), nullptr); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 }  // namespace refhost
